When a document is open in more than one edit window, a view in frame mode that is not the active one can take over the drawing clip. If the frame table changes and that view lays its frame out again, strokes in the active view are limited to the other view's frame. If that view has to leave frame mode, the active view's own clip is removed and strokes spill over the rest of the sheet. In both cases the clip should remain the active view's. With a single view, or no active one, nothing should change.

The drawing clip belongs to the document, not to a view: SetDrawClip on m_doc stores one clip, and tool calls and block commits from any view go through it. applyDrawClip sets that clip from the state of the view it is called on, which is m_frameCells in frame mode and null otherwise. The header says that the document draws through a view's frame while that view is the active one. Each view also subscribes to the document by itself, so several views can react to the same frame table change.

The trouble is that the code that follows the table does not ask whether its view is the active one. leaveFrameMode calls m_doc.SetDrawClip(nullptr) unconditionally, so an inactive view that loses its frame also removes a clip that the active view needs. At its end, followFrames calls showFrame(index, false) and returns. showFrame probably calls applyDrawClip for its own view, since entering frame mode and stepping need that, so an inactive view then installs its own cells as the document's clip.

Take a 64 x 32 sheet with two 32 x 32 frames side by side. View A is active and shows the whole sheet, so the clip is null. View B is inactive and shows the second frame, cells 32,0 to 48,32 once that frame's width is changed to 16. At present B follows the table, the clip becomes 32,0,48,32, and a stroke in A at cell (5, 5) is put back. With the new lines B is laid out in the same way, then A's applyDrawClip runs, the clip is null again and the stroke stays.

The opposite case starts with A in frame mode on the first frame, with the clip 0,0,32,32, while the second frame is moved to x = 64, off the sheet. B leaves frame mode and sets the clip to null. A's cells have not changed, so A probably has no reason to set its clip again, and its next stroke can write outside the first frame. With the new lines leaveFrameMode finds A and calls A's applyDrawClip, so the clip is still 0,0,32,32.

Simply skipping the clip when IsActive() is false would be shorter, but it is too strict. A view that has never been activated, with no other active view beside it, would enter frame mode without any clip. Remembering the old clip and putting it back is also weaker, because the active view may already have followed the same change or may still be about to. Asking the active view to apply its own clip works in either order: if it has followed the change, its new cells are set, and if it has not, it sets them when its turn comes.

To find that view I use what the class already offers. The document's window is the parent of its edit windows, so findChildren on parentWidget() yields the candidates, and a view counts when it has the same Host() and IsActive() is true. otherActiveView returns null when the asking view is itself active, when it has no parent, or when no other view is active. In those cases leaveFrameMode calls its own applyDrawClip, which gives null because m_frameMode is already false, and followFrames leaves the clip as showFrame set it.

I put the second correction in followFrames and not in showFrame. Entering frame mode and stepping through frames are commands given in the view itself, and they should go on setting the clip as they do now. The empty-table exit of followFrames needs nothing extra, because it goes through leaveFrameMode. The clip may briefly be the inactive view's while showFrame runs, but showFrame should only lay out and repaint the view, so no stroke should fall in between.

A test should create two views with the same host and parent and mark one of them active. It should change the other view's frame through SetFrames and check DrawClip() with the active view both in and out of frame mode, then repeat this with the inactive view's frame moved off the sheet. Both orders of creating the views are worth covering, since that order probably decides which one hears of the change first. A single view that is not active should still get its new cells as the clip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TWEdit's frames of a sprite sheet: the frame mode (one frame in the view, drawing clipped to it),
 // stepping through the frames, the onion skin and the frame table dialog.
+#include <QList>
 #include <QScrollBar>
 #include <algorithm>
 #include <string>
@@ -29,6 +30,19 @@
     return true;
 }
 
+// The active view of the same document when it is another one than `view`; null when `view` is active
+// itself or no view is. The document has one drawing clip for all its views, and it is the active one's.
+TWEdit* otherActiveView(const TWEdit& view) {
+    if (view.IsActive()) return nullptr;
+    const QWidget* window = view.parentWidget();  // the document's window parents all its views
+    if (!window) return nullptr;
+    const QList<TWEdit*> views = window->findChildren<TWEdit*>();
+    for (TWEdit* other : views) {
+        if (other != &view && other->Host() == view.Host() && other->IsActive()) return other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TWEdit::applyDrawClip() { m_doc.SetDrawClip(m_frameMode ? &m_frameCells : nullptr); }
@@ -38,7 +52,11 @@
     // The sheet stays where it is on the screen.
     const std::int64_t x = ScrollPosX(), y = ScrollPosY();
     m_frameMode = false;
-    m_doc.SetDrawClip(nullptr);
+    // This view needs no clip any more, but the active view may be another one, with a clip of its own.
+    if (TWEdit* const active = otherActiveView(*this))
+        active->applyDrawClip();
+    else
+        applyDrawClip();
     AreaEditResize();
     setScroll(ScrX, x);
     setScroll(ScrY, y);
@@ -126,6 +144,9 @@
         return true;
     }
     showFrame(index, false);
+    // The view only followed the document here: the clip stays that of the active view. One that has yet
+    // to follow the same change sets its new cells when it does.
+    if (TWEdit* const active = otherActiveView(*this)) active->applyDrawClip();
     return true;
 }
 
